The checks in this fuzz target are harder to read and triage than they should be. Each states the failing case as a negated condition followed by its own `std::abort()`, and six of them join separate facts with `||`, so a crash does not show which fact broke. The three pastes are also known only by bare digits, repeated in the seeds and in the dispatch. Please restate the checks as what must hold, with separate facts failing separately, and give the pastes names. Existing corpus inputs must select the same paste and meet the same checks.

The three check functions in this target share one pattern: a condition that describes a failure, then `std::abort()`. It occurs thirteen times, six times in `CheckMapEventPaste`, three times in `CheckMoveCommandPaste` and four times in `CheckCommandBlock`. A reader wants to know what the code under test guarantees, but each line gives the negation, so every condition has to be inverted mentally before it can be compared with the comment above the function.

The compound conditions are the worse part. After an event is pasted, one statement tests that the event exists, that its id is within `MaxMapEventId`, that its `X` and `Y` match the cell and that the event count has grown by one. All of these lead to the same `std::abort()`. When a fuzzer finds a crash there, the stack trace names a statement that stands for five comparisons, and somebody has to rerun the input under a debugger to learn which one failed.

The second repetition is the paste number. `LLVMFuzzerTestOneInput` switches on `data[0] % 3`, with cases 0 and 1 and a `default` for script lines. `MakeFuzzSeeds` writes the same digits as the first argument of `WithHead` in all eight seeds. Nothing connects the two places. If somebody swapped two cases, the seeds would still compile and would silently feed one format's block to another format's check.

I want a single small function, `MustHold(bool)`, that aborts when its argument is false. Each check then reads as the fact it asserts. I make it a function rather than a macro because several arguments have effects: `CopyAt` fills the clipboard and `DeleteAt` removes what was pasted. A function argument is always evaluated, whatever the build settings. The standard `assert` would be wrong here for that reason, since it disappears under `NDEBUG` and would leave pasted events on the shared map.

I split the conditions where the facts are really separate. The event pointer comes first, because the coordinates are read through it. `MustHold` does not return on failure, so the later dereference is as safe as it is behind the present short-circuit. I keep `event->X == x && event->Y == y` together, since both halves say one thing, that the event stands on the requested cell.

The order of the operations must not move. `CopyAt` overwrites the clipboard and has to run before the clipboard is parsed again. `DeleteAt` has to run before the final count is compared. Separate statements in the same sequence preserve this. In `CheckMapEventPaste` I also bind `w.map.Events` to a const reference, because it is spelled out five times there. `GetCount` and `GetItemById` are both const, so the reference is enough for them.

Take an event paste that succeeds with `before` equal to 1. Today the compound condition is false when the event is on the right cell and the count is 2, and the function goes on to the copy. With the new lines the event, id, cell and count checks each pass and the same copy follows. If the count were 3 instead, both forms would abort, but the new one would do so from the line that compares the count with `before + 1`.

The move route works the same way. Suppose a route has 199 commands and the paste succeeds. The count should then be 200, which satisfies both `count + 1` and `MaxMoveCommands`. If a route of 200 commands wrongly accepted a paste and reached 201, the first half of the present condition would be false and the second half true, so it aborts without saying that the bound is what broke. Separate checks put that failure on the `MaxMoveCommands` line.

In `CheckCommandBlock` there is more to simplify than the aborts. The loop over the sections repeats `sections[i].Line.Code` three times, and a second loop then walks the branches only to work out how many lines the rebuilt block should have. Everything that second loop needs is known when a branch is pushed, so I compute the contribution there and drop the loop. The sections are const and `AppendBlockBranches` takes the branches by const reference, so counting before the call gives the same number as counting after it.

Consider a block with three sections: a head of code 10140 with no body, a branch of code 20140 with a two-line body, and a last section of code 20141. The last section supplies the end code and is not a branch. Today `expected` starts at 1, gains 2 for the head with its single end line and 3 for the branch, and ends at 6. In the merged loop it takes the same values in the same order, and `rebuilt` must have six lines either way.

An empty body still needs care. `FindBlockBody` may return nothing or a list without lines, and both cases count as one end line, so the conditional keeps both tests. The check on `KeepBlockBody` changes from aborting on a kept but empty list to requiring that a kept list has lines; a null result stays acceptable, because that is how a branch without a body is reported.

For the paste numbers I add an enum with explicit values 0, 1 and 2 and a count of 3. The explicit values matter, because saved corpus files and the seeds depend on them. `WithHead` takes the enum instead of a plain byte, so a bare digit no longer compiles as a seed's kind. The underlying type is `uint8_t`, so the value fits into the byte vector without narrowing. The switch then names all three cases, and since the remainder can only be 0, 1 or 2, the `default` is not needed.

An input whose first byte is 4 shows that dispatch is unchanged. Now 4 modulo 3 is 1, which goes to `CheckMoveCommandPaste`. Afterwards 4 modulo `PasteKindCount` is still 1, which is `pkMoveCommand`, and the same function runs with the same line byte. A first byte of 2 or 5 reaches the script-line check through its own case instead of the `default`.

One visible difference is that a failing check now has `MustHold` as the frame directly above `std::abort()`, with the check function one frame further out. Any triage that groups crashes by the innermost frame alone would probably need to look one frame deeper. I accept that, because the caller's line number becomes more precise than it is today. I considered passing a message string to each check, but it would only restate the condition beside it.

The target is itself a test, so it needs no separate one. What should be confirmed is that all eight seeds still run without aborting, that their bytes are the same as before, and that an existing corpus replays cleanly. No check is loosened: every comparison present today still has a counterpart, and a failure of any of them still ends the process.

@@ -23,6 +23,19 @@
 #include "tests/core/sample_records.h"
 
 namespace {
+
+// What an input pastes: its first byte, modulo the count. Saved inputs rest on the values.
+enum TPasteKind : uint8_t {
+  pkMapEvent = 0,
+  pkMoveCommand = 1,
+  pkScriptLines = 2,
+  PasteKindCount = 3,
+};
+
+// Ends the process, which the fuzzer reports as a crash, when a checked fact is false.
+void MustHold(bool fact) {
+  if (!fact) std::abort();
+}
 
 // Made once: a paste that lands is undone again, so every input meets the same map. The
 // project holds one character set, which a pasted event's pages may name.
@@ -53,24 +66,29 @@
 void CheckMapEventPaste(int x, int y, const Bytes& block) {
   TPasteWorld& w = World();
   w.clipboard.SetData(cfMapEvent, block);
-  const int before = w.map.Events.GetCount();
+  const TXelEvent& events = w.map.Events;
+  const int before = events.GetCount();
   if (!w.ops.PasteAt(x, y)) {
-    if (w.map.Events.GetCount() != before) std::abort();
+    MustHold(events.GetCount() == before);
     return;
   }
   const int32_t found = w.ops.FindAt(x, y);
   const auto clip = ParseMapEventClip(block);
-  if (!clip || found == 0) std::abort();
+  MustHold(clip.has_value());
+  MustHold(found != 0);
   if (clip->Tag == 0) {
-    const TXelEventItem* event = w.map.Events.GetItemById(found);
-    if (!event || found > MaxMapEventId || event->X != x || event->Y != y ||
-        w.map.Events.GetCount() != before + 1)
-      std::abort();
-    if (!w.ops.CopyAt(x, y) || !ParseMapEventClip(ClipboardBytes(cfMapEvent))) std::abort();
-  } else if (found != clip->Tag) {
-    std::abort();
-  }
-  if (!w.ops.DeleteAt(x, y) || w.map.Events.GetCount() != before) std::abort();
+    const TXelEventItem* event = events.GetItemById(found);
+    MustHold(event != nullptr);
+    MustHold(found <= MaxMapEventId);
+    MustHold(event->X == x && event->Y == y);
+    MustHold(events.GetCount() == before + 1);
+    MustHold(w.ops.CopyAt(x, y));
+    MustHold(ParseMapEventClip(ClipboardBytes(cfMapEvent)).has_value());
+  } else {
+    MustHold(found == clip->Tag);
+  }
+  MustHold(w.ops.DeleteAt(x, y));
+  MustHold(events.GetCount() == before);
 }
 
 // The route never passes 200 commands, and a pasted command copies out as a block that
@@ -83,13 +101,15 @@
     route.Add(std::make_unique<TXelMoveRouteItem>());
   const int selected = line % (count + 1);
   if (!PasteMoveCommand(route, selected, block)) {
-    if (route.GetCount() != count) std::abort();
+    MustHold(route.GetCount() == count);
     return;
   }
-  if (route.GetCount() != count + 1 || route.GetCount() > MaxMoveCommands) std::abort();
+  MustHold(route.GetCount() == count + 1);
+  MustHold(route.GetCount() <= MaxMoveCommands);
   const Bytes copied = CopyMoveCommand(route, selected);
   const auto command = ParseMoveCommandClip(copied);
-  if (!command || BuildMoveCommandClip(*command) != copied) std::abort();
+  MustHold(command.has_value());
+  MustHold(BuildMoveCommandClip(*command) == copied);
 }
 
 // Split and written back branch by branch, a block keeps every line: each section's
@@ -101,25 +121,26 @@
   int total = 0;
   for (const TBlockSection& section : sections)
     total += 1 + section.Body.GetCount();
-  if (total != lines->GetCount()) std::abort();
+  MustHold(total == lines->GetCount());
   TXelEventScriptList rebuilt;
   std::vector<TBlockBranch> branches;
+  int expected = 1; // the block's end line
   for (size_t i = 0; i + 1 < sections.size(); ++i) {
-    const auto kept = KeepBlockBody(sections, sections[i].Line.Code);
-    if (kept && kept->GetCount() == 0) std::abort();
-    branches.push_back({sections[i].Line.Code, FindBlockBody(sections, sections[i].Line.Code)});
+    const int32_t code = sections[i].Line.Code;
+    const auto kept = KeepBlockBody(sections, code);
+    MustHold(!kept || kept->GetCount() > 0);
+    const TXelEventScriptList* body = FindBlockBody(sections, code);
+    branches.push_back({code, body});
+    expected += 1 + (body && body->GetCount() > 0 ? body->GetCount() : 1);
   }
   AppendBlockBranches(rebuilt, branches, sections.empty() ? 10 : sections.back().Line.Code);
-  int expected = 1;
-  for (const TBlockBranch& branch : branches)
-    expected += 1 + (branch.Body && branch.Body->GetCount() > 0 ? branch.Body->GetCount() : 1);
-  if (rebuilt.GetCount() != expected) std::abort();
+  MustHold(rebuilt.GetCount() == expected);
   for (int i = 0; i < rebuilt.GetCount(); ++i)
-    if (rebuilt.GetItem(i)->Indent < 0) std::abort();
-}
-
-Bytes WithHead(uint8_t check, uint8_t a, uint8_t b, const Bytes& block) {
-  Bytes seed = {check, a, b};
+    MustHold(rebuilt.GetItem(i)->Indent >= 0);
+}
+
+Bytes WithHead(TPasteKind kind, uint8_t a, uint8_t b, const Bytes& block) {
+  Bytes seed = {kind, a, b};
   seed.insert(seed.end(), block.begin(), block.end());
   return seed;
 }
@@ -163,28 +184,29 @@
   for (int i = 0; i < 300; ++i)
     flat.Add(10110, i % 4, "line " + std::to_string(i));
 
-  return {WithHead(0, 5, 5, BuildEventClip(event)),
-          WithHead(0, 2, 0, BuildEventClip(event)),
-          WithHead(0, 9, 9, BuildStartMarkClip(StartMarkAirship)),
-          WithHead(1, 0, 0, BuildMoveCommandClip(change)),
-          WithHead(1, 3, 0, BuildMoveCommandClip(sound)),
-          WithHead(1, 251, 0, BuildMoveCommandClip(sound)),
-          WithHead(2, 0, 0, BuildScriptLinesClip(choice, 0, choice.GetCount())),
-          WithHead(2, 0, 0, BuildScriptLinesClip(flat, 0, flat.GetCount()))};
+  return {WithHead(pkMapEvent, 5, 5, BuildEventClip(event)),
+          WithHead(pkMapEvent, 2, 0, BuildEventClip(event)),
+          WithHead(pkMapEvent, 9, 9, BuildStartMarkClip(StartMarkAirship)),
+          WithHead(pkMoveCommand, 0, 0, BuildMoveCommandClip(change)),
+          WithHead(pkMoveCommand, 3, 0, BuildMoveCommandClip(sound)),
+          WithHead(pkMoveCommand, 251, 0, BuildMoveCommandClip(sound)),
+          WithHead(pkScriptLines, 0, 0, BuildScriptLinesClip(choice, 0, choice.GetCount())),
+          WithHead(pkScriptLines, 0, 0, BuildScriptLinesClip(flat, 0, flat.GetCount()))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const Bytes block(data + 3, data + size);
-  switch (data[0] % 3) {
-  case 0:
+  switch (data[0] % PasteKindCount) {
+  case pkMapEvent:
     CheckMapEventPaste(data[1] % 20, data[2] % 15, block);
     break;
-  case 1:
+  case pkMoveCommand:
     CheckMoveCommandPaste(data[1], block);
     break;
-  default:
+  case pkScriptLines:
     CheckCommandBlock(block);
+    break;
   }
   return 0;
 }
